The developer-racers mode is all or nothing. `SKARVEL_DEV_RACERS=1` raises the field from 10 racers to 16, and any other value leaves the mode off without a word. Someone who wants to see how a race behaves with 12 or 14 racers has no way to ask for it.

Let `SKARVEL_DEV_RACERS` also take a racer count from 11 to 16, in both one-player and two-player races. `1` must keep meaning 16. Unset, empty and `0` keep the mode off silently; any other value also leaves it off, but with a line on standard error naming the supported values.

The mode is a single yes or no today. `qv_init_runtime_hook` compares `SKARVEL_DEV_RACERS` with the string "1" and stores the result in the bool `s_dev_racers`. Nothing in that state can carry a count, so the size of the field has to come from somewhere else, and it comes from constants.

Those constants are instruction words with the count baked in. The first five entries of `kOnePlayerPatch` are `slti` instructions whose immediates are 16 in four cases and 15 in the one at 0x3301C. The two-player overlay has one such word, `kTwoPlayerPatched`, which is 0x29020010. To get 12 racers, somebody would have to recompute six words by hand and rebuild.

The memory side needs no work. The relocated pointer table has sixteen entries and the comment beside `kRacerTableOffset` says that they end at 0xB0040, below the records. Any count up to 16 therefore fits in what is already reserved. I leave the layout sized by `kDevRacers` and let only the loop bounds follow the requested count, so a slot that a smaller field does not use probably just holds a pointer that no loop reaches.

For the bounds I want one description that yields the word for any count. An `slti` keeps its immediate in the low 16 bits, so I store the instruction with those bits zero and combine it with the count when the word is written. The 15 at 0x3301C is one less than the 16 beside it, so each `Bound` also records how far its immediate stays below the count. Without that field, the entry would get 16 where it gets 15 now, and today's `1` would change its meaning.

An alternative is a full word table for each count from 11 to 16. It would need no arithmetic, but it would repeat the same five offsets six times, and a slip in one row would show only at that count. Another is to keep the present table and rewrite the low half of the `slti` entries during the loop, but then the code has to recognise which entries are bounds. Separating the bounds from the address halves says the same thing directly, and the `lui`/`addiu` entries stay exactly as they are.

The lower limit is 11, and it is not only a matter of taste. The one-player patch runs when the word at 0x33AFC equals `kOnePlayerProbeStock`, which is 0x2A22000A, that is, a bound of 10. Writing a count of 10 would put the same word back. The overlay would look unpatched to the next check, so it would be patched, marked executable and reported on standard output again and again. The two-player probe has the same property with 0x2902000A.

Because that relation carries the design, I want the compiler to hold it. A `static_assert` checks that the first one-player bound at the stock count reproduces the probe word, and another does the same for the two-player bound. A third checks that the first entry sits at `kOnePlayerProbeOffset`, since overwriting that word is what marks the overlay as patched. A last one pins the odd entry at 16 racers to 0x28E2000F, the value it has now.

Take `SKARVEL_DEV_RACERS=12`. At present `strcmp` against "1" is not zero, so `s_dev_racers` is false, the mode is off and the word at 0x33AFC stays 0x2A22000A in a loaded overlay. With the new code `s_dev_racers` is 12, so 0x33AFC receives 0x2A22000C, 0x3301C receives 0x28E2000B for its bound of 11, and the two-player word at 0x349D4 becomes 0x2902000C. The message on standard output says that the bounds were expanded to 12 racers.

Take `SKARVEL_DEV_RACERS=1` next. The count becomes `kDevRacers`, so 0x33AFC gets 0x2A220010, 0x3301C gets 0x28E2000F and 0x349D4 gets 0x29020010. These are the words written today, and both messages still print 16. Anyone who already sets the variable to 1 should notice no difference.

That makes "1" a special case in front of the numeric range, which is slightly awkward because a reader could take it for one racer. I keep it because it is the switch people already use. A second variable just for the count would avoid the overlap, but it would raise the question of what a count means while the switch is off. One variable with two accepted forms is easier to explain, and since 1 lies outside 11 to 16, the two forms cannot collide.

Values outside both forms need a decision. Now that numbers mean something, 24 or 8 is an understandable thing to type, and a silent fall back to the stock field would look like a broken mode. I therefore write a line to standard error that quotes the value and names the supported ones, and the mode stays off. Clamping 24 down to 16 would be friendlier at first sight, but it would run something other than what was asked for. Unset, empty and "0" return early without a message, because each of them is a plain way of saying no.

For the number itself I reuse `decimal_in`, which takes a range and already refuses text with trailing characters, so "12x" lands in the message path as well. It writes its output only on success, and I return the parsed count only in that case. The parsing goes into its own function, `dev_racers_from`, so that the environment code stays a single assignment.

`s_dev_racers` becomes an int with 0 for off, under the same name. Any place that only asks whether the mode is on can go on testing it as a condition, because every count is non-zero. It is still set once before `main` and read on the guest thread, so the threading does not change: the watcher only marks a pass due and never touches guest RAM. `patch_race_overlays` reads the count both for the words and for the two messages.

A test should pin down the mapping and the words it leads to. The environment is read once per process, so each value probably needs a child process with the variable already set. With stock probe words placed in RAM and a poll, I would check the five one-player bounds and the two-player bound for 1, 11, 12 and 16, and that a second poll leaves them alone. For 10, 17 and "12x", the probes should keep their stock words and standard error should carry the line; for "0" and an empty value it should stay quiet. What still has to be checked in the game is whether other overlay code assumes a field of exactly 10 or 16, which I cannot settle from these bounds alone.

@@ -77,7 +77,10 @@
 constexpr Range kBootCodeRanges[] = {{0x11600, 0x600}, {0x11800, 0x400}};
 
 // ---- Developer racers ------------------------------------------------------------
+// The most racers the mode can have, and the count SKARVEL_DEV_RACERS=1 stands for. The pointer
+// table and the records below are laid out for this many, whatever count is in use.
 constexpr int kDevRacers = 16;
+// The game's own count. The mode only ever raises it, so its smallest count is one more.
 constexpr int kStockRacers = 10;
 // Sixteen pointers of 4 bytes end at 0xB0040, below the records that start at 0xB0100.
 constexpr u32 kRacerTableOffset = 0xB0000;  // guest 0x800B0000
@@ -89,16 +92,33 @@
 
 constexpr u32 kOnePlayerProbeOffset = 0x33AFC;
 constexpr u32 kOnePlayerProbeStock = 0x2A22000A;  // slti v0,s1,10
+// A loop bound in a race overlay: an slti whose immediate follows the racer count.
+struct Bound {
+  u32 offset;
+  u32 instruction;  // the word with its immediate, the low 16 bits, left zero
+  int below;        // how far the immediate stays below the racer count
+};
+// The instruction word that bounds the loop for this many racers.
+constexpr u32 bound_word(const Bound& b, int racers) {
+  return b.instruction | static_cast<u32>(racers - b.below);
+}
+// The first entry overwrites the probe word, which marks the overlay as patched.
+constexpr Bound kOnePlayerBounds[] = {
+    {0x33AFC, 0x2A220000, 0},  // slti v0,s1,racers
+    {0x32A1C, 0x28420000, 0},  // slti v0,v0,racers
+    {0x3301C, 0x28E20000, 1},  // slti v0,a3,racers-1
+    {0x33040, 0x29020000, 0},  // slti v0,t0,racers
+    {0x330E0, 0x28E20000, 0},  // slti v0,a3,racers
+};
+static_assert(kOnePlayerBounds[0].offset == kOnePlayerProbeOffset);
+// At the stock count the bound is the probe's stock word again, so a patched overlay would look
+// unpatched. The mode must therefore never run with kStockRacers.
+static_assert(bound_word(kOnePlayerBounds[0], kStockRacers) == kOnePlayerProbeStock);
+static_assert(bound_word(kOnePlayerBounds[2], kDevRacers) == 0x28E2000F);  // slti v0,a3,15
 // The address halves here repeat kRacerTableOffset and kRacerMemory by hand: 0x800B with 0 gives
 // the table, with 0x100 the records, and 0x1AC is 0xAC into the first record. Moving either
-// constant means changing these words too. The first entry overwrites the probe word, which marks
-// the overlay as patched.
+// constant means changing these words too.
 constexpr Word kOnePlayerPatch[] = {
-    {0x33AFC, 0x2A220010},  // slti v0,s1,16
-    {0x32A1C, 0x28420010},  // slti v0,v0,16
-    {0x3301C, 0x28E2000F},  // slti v0,a3,15
-    {0x33040, 0x29020010},  // slti v0,t0,16
-    {0x330E0, 0x28E20010},  // slti v0,a3,16
     {0x33AA8, 0x3C05800B},  // lui a1,0x800b
     {0x33AAC, 0x24A50000},  // addiu a1,a1,0
     {0x33AB0, 0x3C04800B},  // lui a0,0x800b
@@ -117,7 +137,8 @@
 
 constexpr u32 kTwoPlayerProbeOffset = 0x349D4;
 constexpr u32 kTwoPlayerProbeStock = 0x2902000A;  // slti v0,t0,10
-constexpr u32 kTwoPlayerPatched = 0x29020010;     // slti v0,t0,16
+constexpr Bound kTwoPlayerBound = {kTwoPlayerProbeOffset, 0x29020000, 0};  // slti v0,t0,racers
+static_assert(bound_word(kTwoPlayerBound, kStockRacers) == kTwoPlayerProbeStock);
 constexpr Range kTwoPlayerRange = {0x34000, 0x2000};
 
 constexpr auto kWatcherPeriod = std::chrono::microseconds(500);
@@ -135,7 +156,9 @@
 // caller join it.
 std::atomic<bool> s_watcher_running{false};
 std::thread s_watcher;
-bool s_dev_racers = false;  // set once before main, read on the guest thread
+// The racer count of the patched overlays, 11 to 16, or 0 while the mode is off. Set once before
+// main, read on the guest thread.
+int s_dev_racers = 0;
 std::once_flag s_env_once;
 
 // The values every write goes through: out of range becomes course 2,
@@ -226,17 +249,18 @@
   // yet patched; a reloaded overlay brings them back, and is patched again.
   if (get_word(ram, kOnePlayerProbeOffset) == kOnePlayerProbeStock) {
     for (const Word& w : kOnePlayerPatch) put_word(ram, w.offset, w.value);
+    for (const Bound& b : kOnePlayerBounds) put_word(ram, b.offset, bound_word(b, s_dev_racers));
     dirty_ram_mark_executable_range(kOnePlayerRange.offset, kOnePlayerRange.length);
     std::printf("[trelvan QV] Successfully patched race overlay: actor memory relocated to 0x%08X/0x%08X, loop "
                 "bounds expanded to %d racers\n",
-                0x80000000u + kRacerTableOffset, kRacerMemory, kDevRacers);
+                0x80000000u + kRacerTableOffset, kRacerMemory, s_dev_racers);
     std::fflush(stdout);
   }
   if (get_word(ram, kTwoPlayerProbeOffset) == kTwoPlayerProbeStock) {
-    put_word(ram, kTwoPlayerProbeOffset, kTwoPlayerPatched);
+    put_word(ram, kTwoPlayerBound.offset, bound_word(kTwoPlayerBound, s_dev_racers));
     dirty_ram_mark_executable_range(kTwoPlayerRange.offset, kTwoPlayerRange.length);
     std::printf("[trelvan QV] Successfully patched 2P race overlay loop bound at 0x800349D4 to %d racers\n",
-                kDevRacers);
+                s_dev_racers);
     std::fflush(stdout);
   }
 }
@@ -330,6 +354,23 @@
   return true;
 }
 
+// The racer count that SKARVEL_DEV_RACERS asks for: kDevRacers for "1", the number itself from 11
+// to 16, and 0, which leaves the mode off, for anything else.
+int dev_racers_from(const char* text) {
+  // The plain ways of saying no get no message.
+  if (!text || !*text || std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "1") == 0) return kDevRacers;
+  int racers = 0;
+  // The range starts above kStockRacers: a bound patched to the stock count would still match its
+  // probe, and every pass would patch and report the overlay again.
+  if (decimal_in(text, kStockRacers + 1, kDevRacers, &racers)) return racers;
+  std::fprintf(stderr,
+               "SKARVEL_DEV_RACERS='%s' is ignored. Supported: 1 (for %d racers) or a racer count in "
+               "%d..%d\n",
+               text, kDevRacers, kStockRacers + 1, kDevRacers);
+  return 0;
+}
+
 // Must stay below the state it uses: objects in one source file are constructed in order of
 // declaration, and this constructor may lock the mutex and start the thread.
 struct EnvReader {
@@ -409,8 +450,7 @@
 
 void qv_init_runtime_hook(void*) {
   std::call_once(s_env_once, [] {
-    const char* racers = std::getenv("SKARVEL_DEV_RACERS");
-    s_dev_racers = racers && std::strcmp(racers, "1") == 0;
+    s_dev_racers = dev_racers_from(std::getenv("SKARVEL_DEV_RACERS"));
     const char* track = std::getenv("SKARVEL_DIRECT_TRACK");
     // This may already write the boot with the default player and skater. The two variables read
     // below change the record afterwards, and the next pass carries them into guest RAM.
